The User Inputs window shows the same empty grid when no configuration file is open, when the file cannot be read and when the configuration defines no inputs. When it does show inputs, nothing tells the technician which configuration they belong to, although a study can record with a different configuration than the one open in the document. Make the window state which configuration its inputs come from, whether that is the study's or the open one, and why there are none when the grid is empty. The grid, its reports and the result of a reload must stay as they are.

The dock holds one widget today, the grid, which the constructor passes straight to `setWidget`. `Reload` calls `LoadFromXml` on the path, combines the result with `!path.empty()` into `loaded`, and returns that to its caller. The technician gets nothing from that value. A file that fails to load leaves the grid without rows, and so does a configuration without user inputs, so the person in front of the window cannot tell a broken file from a configuration that simply asks for nothing.

The second gap is the origin of the rows. `ConfigurationPath` prefers the study's configuration over the document's, and its own comment says that the document need not have the study's file open. The technician may therefore have one configuration on the pages and enter values for the inputs of another. That choice is right for recording, but the window makes it silently. Since the grid's values are queued as points of the recording, the technician should be able to see whose inputs they are.

I want a line of text above the grid that describes the last read. The dock's caption would be the cheaper place, but a dock's title is also the text of its toggle action, so a menu entry would change its name with every configuration. A message box is worse, because the window reads its inputs each time it is shown and a box would interrupt the recording. A line in the window stays readable and asks for no answer.

The line has four forms. Without a path it says that no configuration file is open. I write "file" deliberately, because the document can hold the device's own settings with no file behind them. With a path it names the configuration, as the study's or the open one, and says either that it cannot be read, that it has no user inputs, or that the rows below are its user inputs. The test for an empty path has to come first, because `loaded` is also false in that case and the text about an unreadable file would otherwise appear with an empty name.

Take an open configuration `/cfg/Night.xml` with three inputs and no study. Today the window shows three rows and no word about their source. With the new line it also says "User inputs of the open configuration Night". If the file cannot be parsed, today's window is an empty grid, while the new one says "The open configuration Night cannot be read." If a study records with `/cfg/Split.xml` and that file has no inputs, the text becomes "The study configuration Split has no user inputs." The short name comes from `CNyxarDoc::GetFileTitle`, which removes the folder and a final ".xml".

To tell the two sources apart I need the study's path on its own, and `ConfigurationPath` currently obtains it inline. I move that lookup into a file-local function that accepts a null document and a missing data thread, and I use it in both places. `ConfigurationPath` keeps its order: the study's path when it is not empty, then the document's. `Reload` then compares the path it has just read with the study's. When the study records with the very file that is open, the line calls it the study's, which is the more useful statement during a recording.

The class declaration has no member for the label, and I want this to stay inside the implementation. The label therefore gets an object name, and `Reload` finds it with `findChild`, which is ordinary Qt and costs little at the rate at which reloads happen. The text itself comes from a separate function that takes the path, the load result, the row count and the source, so the wording is in one place and `Reload` only passes on what it knows.

The layout needs some care. The label and the grid go into a plain container with zero margins, and the grid takes the stretch, so it keeps the full width and loses only the height of the line. Its minimum size of 300 by 110 stays. The label wraps, so that a long sentence does not by itself demand a wide dock. Its format is plain text, because a file name containing something like `<b>` must appear as typed and not as markup. Two files in different folders can share a title, so the full path goes into the tooltip, which becomes empty again when there is no path.

Changing the dock's content has one consequence outside these lines: `widget()` now returns the container and no longer the grid. The class offers `Grid()` for reaching the grid, so other code probably uses that, but it still has to be checked. The grid still gets the bar's handle as its owner, so its messages arrive at the same handlers. Key presses that the grid ignores pass through the container, which does nothing with them, and then reach the dock.

A test should load a file with inputs, one without, one that is missing and an empty path, and check the label's text after each `Reload` together with the unchanged return value and row count. A further case should give the data thread a study whose configuration differs from the open one and expect the study's name in the line. It is also worth checking that a reload of the same file still keeps an entered value. The line is set right after `m_loadedPath`, before the entered values are put back, and it touches neither the grid nor those values.

@@ -11,16 +11,57 @@
 #include "shell/NyxarDoc.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace
+{
+// The object name of the line above the grid: where its inputs come from, or why there are none.
+constexpr char kSourceLineName[] = "userInputsSource";
+
+// The configuration file the study records with; empty without a study.
+std::string StudyConfigurationPath(const CNyxarDoc* document)
+{
+    const CDataThread* thread = document ? document->GetDataThread() : nullptr;
+    return thread ? thread->GetStudyConfigurationPath() : std::string();
+}
+
+// What the line says after a read of `path` that gave `rows` inputs.
+QString SourceText(const std::string& path, bool loaded, int rows, bool ofStudy)
+{
+    // The document may hold the device's own settings, which have no file.
+    if (path.empty())
+        return QStringLiteral("No configuration file is open.");
+    const QString name = QString::fromStdString(CNyxarDoc::GetFileTitle(path));
+    const QString configuration = ofStudy ? QStringLiteral("study configuration %1").arg(name)
+                                          : QStringLiteral("open configuration %1").arg(name);
+    if (!loaded)
+        return QStringLiteral("The %1 cannot be read.").arg(configuration);
+    if (rows == 0)
+        return QStringLiteral("The %1 has no user inputs.").arg(configuration);
+    return QStringLiteral("User inputs of the %1").arg(configuration);
+}
+} // namespace
 
 CUsrInputOnlineBar::CUsrInputOnlineBar(CNyxarDoc* document, QWidget* parent)
     : QDockWidget(QStringLiteral("User Inputs"), parent), m_pDocument(document)
 {
     setObjectName(QStringLiteral("userInputsOnline"));
     CreateHandle(this);
-    m_grid = new CUsrInputOnlineCtrl(GetSafeHwnd(), this);
+    auto* content = new QWidget(this);
+    auto* source = new QLabel(content);
+    source->setObjectName(QString::fromLatin1(kSourceLineName));
+    // A file name is shown as it is, also when it looks like markup.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    m_grid = new CUsrInputOnlineCtrl(GetSafeHwnd(), content);
     // Room for both columns and a few inputs, whatever the bars beside it take.
     m_grid->setMinimumSize(300, 110);
-    setWidget(m_grid);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(source);
+    column->addWidget(m_grid, 1);
+    setWidget(content);
     OnMessage(WM_USERINPUT_VALUE, &CUsrInputOnlineBar::OnUserInputValue);
     OnMessage(WM_USERINPUT_HELD,
               [this](Message& message)
@@ -46,9 +87,8 @@
     if (!m_pDocument)
         return {};
     // A study records with the configuration New Study chose, which the document need not have open.
-    if (const CDataThread* thread = m_pDocument->GetDataThread())
-        if (std::string path = thread->GetStudyConfigurationPath(); !path.empty())
-            return path;
+    if (std::string path = StudyConfigurationPath(m_pDocument); !path.empty())
+        return path;
     return m_pDocument->GetConfigurationPath();
 }
 
@@ -67,6 +107,13 @@
         }
     const bool loaded = m_grid->LoadFromXml(path) && !path.empty();
     m_loadedPath = path;
+    const bool ofStudy = !path.empty() && path == StudyConfigurationPath(m_pDocument);
+    if (auto* source = findChild<QLabel*>(QString::fromLatin1(kSourceLineName)))
+    {
+        source->setText(SourceText(path, loaded, m_grid->RowCount(), ofStudy));
+        // Files of different folders can share a title.
+        source->setToolTip(QString::fromStdString(path));
+    }
     for (const auto& [id, value] : entered)
         m_grid->SetValueById(id, {value});
     return loaded;
